When a check in the static reading test fails, its message often does not say what went wrong. A timeout does not say which of the two ways gave no result, a page that went the wrong way shows only two booleans, and a differing address comes without the element it was found in. In the test of reads taking turns, a wrong answer does not name its page. The failure text should state these things in words, so that a failed run can be understood from its log alone. What the test requires must stay as strict as now.

The comparison test runs each page twice, once with the quick way allowed and once by loading, and then compares the two results field by field. The checks themselves are sound. The weak part is what they print when they fail, because almost all of them are bare QVERIFY or QCOMPARE calls whose message is just the expression and its value.

The two calls of run show this first. run returns a bool, so a timeout prints the statement and the fact that it returned false. The reader has to know that the second argument is staticReading to learn which way gave no result. The check on loaded.loaded has the same problem, and the comparison of !quick.loaded with read prints two booleans, one of them negated. For a row with read set to true whose page was loaded anyway, the present line reports false against true. The new text says that the page was loaded although the quick way must read it, and the opposite case has a sentence of its own.

The next gap is the order of the comparisons. q.ok is compared before q.reason, and QCOMPARE leaves the function at the first failure. If the quick way fails with a reason such as "HTTP 404" and loading succeeds, the present lines print only that ok differs, and the reason, the most useful part, is never printed. I want ok, collected and reason in one message for both ways. In this example the quick half then reads: failed, addresses not collected, reason "HTTP 404", assuming that nothing was collected.

The address lists suffer from the same early return. Links are compared before linkVias, so when an address differs, the element and attribute that produced it are not shown. Suppose that loading gives two links, x.html and ns.html, both found as a@href, and the quick way gives only the first. The present check fails on the links list and stops, with no mention of a@href. The new message says that link 2 differs, that the quick way gave nothing, that loading gave a@href followed by the full address, and that the groups hold 1 and 2 records.

I considered keeping every QCOMPARE and merely moving the vias ahead of the addresses. That would print the element but lose the address whenever both differ, so it only moves the gap. Printing both whole lists before each comparison would give the information, but it would also fill the log of every passing row. A small helper that finds the first differing record and words it, returning an empty text when the two sides agree, keeps passing runs quiet and puts the address next to its via.

The helper must be exactly as strict as the two comparisons it replaces. It therefore first tests that both address lists and both via lists are equal, and only that test yields the empty text. The search for the first difference serves the wording alone. I bound this search by the shorter address list, because QStringList::at must not be called with an index past the end. Without the bound, a surplus record would make the loop read past the end of the shorter list.

Past the end of a list, the record is worded as "nothing", which makes a missing address easy to tell from a different one. The vias are documented as parallel to the addresses, so the address list decides where a group ends. Record numbers in the message start at 1, while the loop index starts at 0, so the helper adds one.

The messages contain addresses, and addresses can contain percent signs followed by digits. Chained calls of QString::arg could take such a sequence for a placeholder, so each message is filled by one call with all its string arguments, which substitutes them together. The result is converted to UTF-8, since QVERIFY2 takes a const char pointer. That also helps with the reasons, because the browser class words some of them in Japanese and QCOMPARE prints a QString's non-ASCII characters as escapes. I keep each byte array in a named local, so the pointer stays valid for the whole check.

The location comparison stays a QCOMPARE between the outcome and the lists. Both values are single addresses, and their printed form already says everything. The order of outcome, location, links, images and embeds also stays, so the most basic difference is still reported first.

The test of reads taking turns needs less. The availability check can say that the hand-over scheme is missing, which is the condition StaticPageReader documents for available() being false. The check on read 1 can say that a read that was given up still answered. The final loop compares got with the one expected address, and although the expected value contains the page number, the message should name the page directly. If page 5 is left to loading, the present lines show the bare word "loaded" as the actual value, which looks like an address list with an odd entry. The new text says that page 5 gave "(left to loading)" instead of its own address. The marker's wording and the comment that quotes it have to change together, and the marker still cannot equal an absolute address, so such a read still fails.

The server start in initTestCase gets a sentence as well, because every other check depends on it. I keep that sentence general, since the bool that start returns does not tell why it failed.

No new case is needed, because the program's expected behaviour does not change. What has to hold is that each check accepts and rejects the same results as before. The equality conditions are all still there: ok, reason, collected, the location, and the three address lists with their vias. The wording itself can be tried by temporarily altering one expected value on a local build, which still has to be done.

@@ -33,6 +33,38 @@
     // means the slot took the quick way and never navigated the browser.
     bool loaded = false;
 };
+
+// How one way ended, worded for the message of a failed check.
+QString outcomeText(const HarvestSlot::Result& result) {
+    return QStringLiteral("%1, addresses %2, reason \"%3\"")
+        .arg(result.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+             result.collected ? QStringLiteral("collected") : QStringLiteral("not collected"),
+             result.reason);
+}
+
+// Record i of a group: how it was found, then its address; "nothing" past the group's end.
+QString recordText(const QStringList& addresses, const QStringList& vias, qsizetype i) {
+    if (i >= addresses.size())
+        return QStringLiteral("nothing");
+    return vias.value(i) + QLatin1Char(' ') + addresses.at(i);
+}
+
+// The first record in which the two ways differ, in words; empty when addresses and vias are all
+// the same.
+QByteArray groupDifference(const QString& group, const QStringList& quick, const QStringList& quickVias,
+                           const QStringList& loaded, const QStringList& loadedVias) {
+    if (quick == loaded && quickVias == loadedVias)
+        return {};
+    const qsizetype common = qMin(quick.size(), loaded.size());
+    qsizetype i = 0;
+    while (i < common && quick.at(i) == loaded.at(i) && quickVias.value(i) == loadedVias.value(i))
+        ++i;
+    return QStringLiteral("%1 %2 differs: the quick way gave %3; loading gave %4 (%5 and %6 in all)")
+        .arg(group, QString::number(i + 1), recordText(quick, quickVias, i),
+             recordText(loaded, loadedVias, i), QString::number(quick.size()),
+             QString::number(loaded.size()))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
 };
 
 void TestStaticReading::initTestCase() {
-    QVERIFY(m_server.start());
+    QVERIFY2(m_server.start(), "the test server did not start, so no page can be served");
     m_profile = std::make_unique<QWebEngineProfile>();
     DocumentOnlyInterceptor::apply(m_profile.get(), true);
 }
@@ -202,25 +234,30 @@
     Run loaded;
     // The quick run goes first, then the loaded run, against the same routes, so differences come
     // only from the way taken.
-    QVERIFY(run(path, true, quick));
-    QVERIFY(run(path, false, loaded));
-    QVERIFY(loaded.loaded);
+    QVERIFY2(run(path, true, quick), "the slot set to the quick way gave no result in time");
+    QVERIFY2(run(path, false, loaded), "the slot set to load the page gave no result in time");
+    QVERIFY2(loaded.loaded, "the slot set to load the page never navigated its browser");
     // Quick.loaded must be false exactly when the row says the page is read, and true when it must
     // have been loaded.
-    QCOMPARE(!quick.loaded, read);
+    QVERIFY2(quick.loaded != read, read ? "the page was loaded, but the quick way must read it"
+                                        : "the quick way read the page, but it must be loaded");
 
     const HarvestSlot::Result& q = quick.result;
     const HarvestSlot::Result& l = loaded.result;
-    QCOMPARE(q.ok, l.ok);
-    QCOMPARE(q.reason, l.reason);
-    QCOMPARE(q.collected, l.collected);
+    const QByteArray outcomes = QStringLiteral("the quick way ended: %1; loading ended: %2")
+                                    .arg(outcomeText(q), outcomeText(l))
+                                    .toUtf8();
+    QVERIFY2(q.ok == l.ok && q.reason == l.reason && q.collected == l.collected, outcomes.constData());
     QCOMPARE(q.addresses.location, l.addresses.location);
-    QCOMPARE(q.addresses.links, l.addresses.links);
-    QCOMPARE(q.addresses.linkVias, l.addresses.linkVias);
-    QCOMPARE(q.addresses.images, l.addresses.images);
-    QCOMPARE(q.addresses.imageVias, l.addresses.imageVias);
-    QCOMPARE(q.addresses.embeds, l.addresses.embeds);
-    QCOMPARE(q.addresses.embedVias, l.addresses.embedVias);
+    const QByteArray links = groupDifference(QStringLiteral("link"), q.addresses.links, q.addresses.linkVias,
+                                             l.addresses.links, l.addresses.linkVias);
+    QVERIFY2(links.isEmpty(), links.constData());
+    const QByteArray images = groupDifference(QStringLiteral("image"), q.addresses.images,
+                                              q.addresses.imageVias, l.addresses.images, l.addresses.imageVias);
+    QVERIFY2(images.isEmpty(), images.constData());
+    const QByteArray embeds = groupDifference(QStringLiteral("embed"), q.addresses.embeds,
+                                              q.addresses.embedVias, l.addresses.embeds, l.addresses.embedVias);
+    QVERIFY2(embeds.isEmpty(), embeds.constData());
     // Every record of the loaded result must carry the row's charset: the joined list must hold
     // one copy of it for each link, image and embed.
     const QStringList charsets =
@@ -246,7 +283,7 @@
     // most of them must wait.
     constexpr int reads = StaticPageReader::MostParsesAtOnce * 3 + 1;
     StaticPageReader reader(m_profile.get());
-    QVERIFY(reader.available());
+    QVERIFY2(reader.available(), "the reader cannot read: its hand-over scheme is missing");
     std::map<int, QStringList> links; // by page: the links its read gave
     quint64 givenUp = 0;
     for (int i = 0; i < reads; ++i) {
@@ -254,14 +291,14 @@
         m_server.route(path,
                        TestHttpResponse::withType(
                            "text/html", QStringLiteral("<a href=\"only-%1.html\">x</a>").arg(i).toUtf8()));
-        // The callback stores the links on Outcome::Read and the single marker "loaded" otherwise,
-        // so a read that fell back to loading fails the final comparison.
+        // The callback stores the links on Outcome::Read and the single marker "(left to loading)"
+        // otherwise, so a read that fell back to loading fails the final check, which prints it.
         const quint64 id =
             reader.read(m_server.url(path), 100, 10000,
                         [&links, i](StaticPageReader::Outcome outcome, const PageAddresses& a) {
                             links[i] = outcome == StaticPageReader::Outcome::Read
                                            ? a.links
-                                           : QStringList{QStringLiteral("loaded")};
+                                           : QStringList{QStringLiteral("(left to loading)")};
                         });
         if (i == 1)
             givenUp = id;
@@ -271,11 +308,16 @@
     // Every read except the cancelled one must answer within 20 s, and the cancelled one must
     // never call back.
     QTRY_COMPARE_WITH_TIMEOUT(int(links.size()), reads - 1, 20000);
-    QVERIFY(!links.count(1));
+    QVERIFY2(!links.count(1), "the read that was given up answered all the same");
     // Each page must give exactly its own link, resolved against the server: page 5 gives only
     // /turns/only-5.html.
-    for (const auto& [i, got] : links)
-        QCOMPARE(got, QStringList{m_server.urlText(QStringLiteral("/turns/only-%1.html").arg(i))});
+    for (const auto& [i, got] : links) {
+        const QString wanted = m_server.urlText(QStringLiteral("/turns/only-%1.html").arg(i));
+        const QByteArray text = QStringLiteral("page %1 gave \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i), got.join(QStringLiteral("\", \"")), wanted)
+                                    .toUtf8();
+        QVERIFY2(got == QStringList{wanted}, text.constData());
+    }
 }
 
 // WebEngineSetup runs before the application object exists, and Result is registered so that run
